Drawing a horizontal or vertical line does the full Bresenham error bookkeeping for each pixel, although such a line never steps aside. Give straight lines a simpler path of their own, and fill adjacent 8-bit pixels as one block. The pixels drawn must stay the same.

walk treats each line alike. It computes an error term, tests it for each pixel and adds twice shorter.length to it. When shorter.length is 0, that work decides nothing: the term starts at minus longer.length, gains 0 in each round and never reaches 0, so the step aside is never taken. Rectangle outlines are made of just such lines, so straight lines are probably the most common case here. For 8-bit pixels that lie next to each other, even a store per pixel is more than needed, because the whole line is one block of equal bytes.

I put the test for shorter.length == 0 at the top of walk, because the two runs are already sorted into longer and shorter there. That one test covers horizontal lines, vertical lines and single points. The straight case goes to a small helper that takes one Run. I limit the block fill to one-byte elements, since memset repeats a single byte and would be wrong for most wider values. Everything else keeps using store, because lines may begin at any byte and an element pointer could be misaligned.

Direction needs care. Take an 8-bit, single-channel line from x = 10 to x = 2: longer has length 8 and step -1. Today walk stores nine single bytes while moving down. With the new path, the block begins at address - 8 and one memset covers 9 bytes, which are the same pixels. With three 8-bit channels the step is -3, so the block fill does not apply and a plain loop stores nine values, leaving the other channels alone. A single point has length 0 and still gets exactly one store. A line with longer.length 2 and shorter.length 1 starts with error 0 and takes the same walk as before, including its choice between equally near pixels.

Tests should pin down that the pixels are unchanged: horizontal lines in both directions with one and with three 8-bit channels, a vertical line, a single point, and a 16-bit line whose value has two different bytes. Each should also check that the bytes just before and after the line are untouched, since an error in the start or length of the block would show there.

@@ -63,6 +63,22 @@
     qint64 step;
 };
 
+/// Stores the value at both ends of a straight run and at each pixel between them.
+template<class Element>
+void fillRun(quint8* address, Run run, Element value)
+{
+    if constexpr (sizeof(Element) == 1) {
+        // Adjacent bytes are one block, which begins at the lower end of the run.
+        if (std::abs(run.step) == 1) {
+            quint8* first = run.step < 0 ? address - run.length : address;
+            std::memset(first, value, static_cast<std::size_t>(run.length + 1));
+            return;
+        }
+    }
+    for (qint64 i = 0; i <= run.length; ++i)
+        store(address + i * run.step, value);
+}
+
 Run runOf(int from, int to, qint64 bytesPerStep)
 {
     const qint64 delta = qint64{to} - from;
@@ -74,6 +90,11 @@
 template<class Element>
 void walk(quint8* address, Run longer, Run shorter, Element value)
 {
+    // Horizontal and vertical lines never step aside.
+    if (shorter.length == 0) {
+        fillRun(address, longer, value);
+        return;
+    }
     qint64 error = 2 * shorter.length - longer.length;
     store(address, value);
     for (qint64 i = 0; i < longer.length; ++i) {
